CommandName and CommandIdByName only work once the name list has been constructed. If a static object in another source file calls them during program start-up or shutdown, the list may not exist yet or may already be gone. A valid command can then look unknown. The list also accepts a repeated id or name without complaint, and the earlier row silently wins, so a name can lead back to the wrong command.

Both lookups should work at any point in the program's life. A repeated id, a repeated name, an id of 0 or a malformed name should stop the build. Results for existing commands must not change.

Both lookups read kNames, which is a namespace-scope std::vector of id and const char* pairs. A vector allocates its storage when it is constructed, so kNames needs dynamic initialization. The comment at the top of the file says that the list is built once before use, but nothing in the language guarantees that. It holds for calls made after main has begun, and it is only an assumption for calls made earlier.

The order of dynamic initialization between source files is not specified. If another file has a static object whose constructor calls CommandName or CommandIdByName, that constructor may run before kNames is constructed. Iterating over the vector at that moment is formally undefined behaviour. In practice the storage is still zero-initialized, so the range usually looks empty and the loop ends at once.

The failure is hard to notice because its result is a legitimate one. Take CommandIdByName("project-new") called from such a constructor. Under the present code it would typically return 0, which is the documented answer for a name that no command has. Once the list exists, the same call returns ID_PROJECT_NEW, which is 32874. In the same way, CommandName(32874) would typically give an empty string early on and "project-new" later. The caller cannot tell an unknown command from a list that is not ready.

Shutdown has the same weakness in reverse. The vector is destroyed with the other static objects, and an object that was constructed before it is destroyed after it. If that object's destructor looks up a name, the loop reads a vector that has already released its storage. The result may be a miss, a stale answer or a crash.

The second problem is in the rows themselves. The comments admit that when an id or a name is listed twice, the first row wins. Suppose somebody copies the first row, changes the id to ID_PROJECT_OPEN and forgets to change the name. If that row stands directly below the first one, CommandName(32875) returns "project-new", and CommandIdByName("project-new") returns 32874. The round trip ends at a different command. The command-line runner returns the id that it gets from CommandIdByName, so a script could then run something other than what was meant.

I want to solve both problems by making the list a compile-time constant. A constexpr array of a small struct, holding an int and a std::string_view, has constant initialization. Its contents are in place before any dynamic initializer runs. Neither the struct nor the array has a destructor with work to do, so the rows also stay readable until the process ends. For the early call above, CommandIdByName("project-new") then returns 32874 instead of the probable 0.

The obvious alternative is a function-local static vector, built on the first call. That would cure the start-up case, but the vector would still be destroyed at exit unless it were leaked deliberately. It would also add an initialization check to each lookup. More importantly, the compiler still could not examine the rows. With a constexpr array, one property answers both halves of the problem.

I choose std::string_view over const char* for the name because of the checks. A view computes its length once, when the row is formed. Comparing every pair of names through plain pointers would measure the strings again for each pair, and compilers limit how much work a constant expression may do. The pairwise comparison is quadratic, but it happens only during compilation, and a list of menu commands is small enough for that.

The checks are constexpr functions, each used in a static_assert directly below the list. One rejects two rows with the same id and one rejects two rows with the same name. Together they make the mapping one-to-one, so the order of the rows no longer affects any answer. A static_assert message says which rule is broken, though not which row breaks it. I accept that, because the culprit is nearly always the row that was just written.

Two further checks protect the values that the functions return for a miss. CommandIdByName uses 0 for no match, so a row with id 0 would be indistinguishable from a miss. CommandName uses an empty string, so an empty name would have the same effect. The name check covers the empty case and also enforces the documented form, which is lower-case words or digits joined by single hyphens. Thus "rotate-90" is accepted, while "Page-New", "page--new" and "page-" are refused. A name with a capital letter is worth refusing because the comparison is case-sensitive.

Very little changes in the functions themselves. CommandName has to build its std::string explicitly, since a std::string_view does not convert to one implicitly. In CommandIdByName the expression name == known stays valid with a view on the right-hand side. It still compares length and content exactly, so "Undo" and "undo " keep yielding 0. The signatures stay as they are, and so do the results that callers get today from a list that is ready.

Several comments would become false and have to follow. The file comment must no longer say that the earlier row wins or that the list is built before use. The comments above the loops explain the result by row order, which cannot matter once duplicates are refused. The comment on the reverse lookup mentions C strings, which the rows no longer hold. The headers change as well: std::pair and std::vector are no longer used here, while std::size, std::size_t and std::string_view are.

For tests, the existing round trip from id to name and back should pass unchanged, as should the expectations that 12345 gives an empty name and that "Page-New", "33054" and an empty string give 0. A useful addition is a namespace-scope constant in a test file, initialized from CommandIdByName("project-new") and later compared with ID_PROJECT_NEW. Under the present code such a test may pass or fail depending on link order. With a constant list it has to pass in any order.

The duplicate rules need no run-time test, because a list that breaks them does not compile. One gap remains that these checks do not address: a command present in the command table but without a row here still has an empty name. The compiler cannot compare the two from this file, since CommandTable() returns its vector at run time. The round-trip test over the commands is the right place for that.

@@ -1,25 +1,36 @@
 /*
  * Translates between numeric command identifiers and the lower-case, hyphen-joined names that
  * scripts use, from one list of id/name pairs that both lookups scan in order. CommandName
- * searches the list by id and CommandIdByName searches it by name, so a pair reads the same in
- * both directions as long as each id and each name is listed once; with a duplicate, the earlier
- * row wins. The names are literal strings written per row, not computed from the identifiers
+ * searches the list by id and CommandIdByName searches it by name. The checks below the list
+ * refuse to compile a repeated id or a repeated name, so a pair reads the same in both
+ * directions. The names are literal strings written per row, not computed from the identifiers
  * (ID_PROJECT_SAVE is "save", ID_ALIGN_RULER_LEFT is "align-guide-left"), so a new command needs
- * its own row here. The list is built once before use and only read afterwards.
+ * its own row here. The list is a compile-time constant: it is complete before any code of the
+ * program runs and is never destroyed, so both lookups also work from the constructors and
+ * destructors of static objects in other files.
  */
 #include "app/core/CommandNames.h"
 
 #include "app/core/CommandTable.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// One command's identifier and the name that scripts use for it.
+struct CommandNameRow {
+    int id;
+    std::string_view name;
+};
+
+// constexpr, not a container: a container is constructed at start-up, possibly after a static
+// object of another file has already asked for a name, and is destroyed again at exit.
 // clang-format off
-const std::vector<std::pair<int, const char*>> kNames = {
+constexpr CommandNameRow kNames[] = {
     {ID_PROJECT_NEW, "project-new"},
     {ID_PROJECT_OPEN, "project-open"},
     {ID_PROJECT_SAVE, "save"},
@@ -140,6 +151,69 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles; a row that breaks one stops the build.
+
+// Whether every row has an id of its own.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].id == kNames[j].id)
+                return false;
+    return true;
+}
+
+// Whether every row has a name of its own.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].name == kNames[j].name)
+                return false;
+    return true;
+}
+
+// Whether no row uses 0, which CommandIdByName returns when nothing matches.
+constexpr bool IdsAreNonZero()
+{
+    for (const CommandNameRow& row : kNames)
+        if (row.id == 0)
+            return false;
+    return true;
+}
+
+// Whether a name consists of words of lower-case letters and digits joined by single hyphens.
+// An empty name, and a hyphen at either end or next to another one, do not qualify.
+constexpr bool IsWellFormed(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == '-') {
+            if (!inWord)
+                return false;
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const CommandNameRow& row : kNames)
+        if (!IsWellFormed(row.name))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id is listed twice in kNames");
+static_assert(NamesAreUnique(), "a command name is listed twice in kNames");
+static_assert(IdsAreNonZero(), "id 0 in kNames would read as 'no such command'");
+static_assert(NamesAreWellFormed(), "names in kNames are lower-case words joined by '-'");
+
 } // namespace
 
 // Linear scan over every row, so the cost grows with the table; the matching literal is copied
@@ -147,26 +221,26 @@
 // "select-none".
 std::string CommandName(int id)
 {
-    // Stops at the first row whose id matches, so row order decides the result if an id were ever
-    // listed twice.
+    // At most one row matches, since IdsAreUnique holds; row order does not affect the result.
     for (const auto& [known, name] : kNames)
         if (known == id)
-            return name;
-    // An empty result means the id has no row; every listed name is non-empty, so callers can tell
-    // a miss apart from a hit with empty().
+            return std::string(name);
+    // An empty result means the id has no row; NamesAreWellFormed rules out an empty name in the
+    // list, so callers can tell a miss apart from a hit with empty().
     return {};
 }
 
-// Reverse lookup over the same rows. The std::string is compared by content against each C string,
+// Reverse lookup over the same rows. The std::string is compared by content against each name,
 // exactly and case-sensitively, so "undo" yields ID_EDIT_UNDO while "Undo" or "undo " yields 0.
 int CommandIdByName(const std::string& name)
 {
-    // The first row whose name matches wins, so a name listed twice would always resolve to the
-    // earlier id.
+    // At most one row matches, since NamesAreUnique holds; the id found is the one whose
+    // CommandName is this name.
     for (const auto& [id, known] : kNames)
         if (name == known)
             return id;
-    // 0 is the no-match result; an empty name always ends here because no row has an empty name.
+    // 0 is the no-match result and, by IdsAreNonZero, never the id of a row; an empty name always
+    // ends here because no row has an empty name.
     return 0;
 }
 
